When `farm` is run with `--render`, it writes the job and prints the submit command without saying whether the renderer can be found. A mistyped or empty `binPath` therefore goes unnoticed until the queued tasks reach their renders. We want `farm` to warn when `binPath` is empty, or when this machine has neither of the two renderer files that the tasks would start. It must stay a warning, because the nodes may have a renderer that this machine lacks: the job is still written and the exit status does not change. `--quiet` silences it.

After the job is written, `RunFarm` has one remark to make before the summary: the warning that the job has more chunks than `kSlurmArrayTasks`. Nothing at that point looks at the renderer. A job with `--render` and a wrong `binPath` goes straight on to the "Wrote" summary and the command that submits it, which reads as if everything is in order. The mistake then probably surfaces only in the task logs, after the exports have already used their time in the queue.

The information needed to notice this is already at hand. `job.renderer` is an optional `FarmRenderer`, filled for `--render`, and it carries two full paths, `executable` and `bare`. The second is the same program without its extension, which a task starts where only that one exists. So the check has to accept either path. Requiring `executable` alone would warn about a valid installation that has only the bare name.

I considered refusing the run with `Fail`, but that would be wrong for a farm. The machine that prepares the job is often not one that renders, and it may not mount the renderer's folder at all. A refusal would block jobs that work today. A warning beside the array-size one follows the existing pattern: that remark is also printed once the job is written, and its comment says the exit status does not change. The message has to say "on this machine", so that a user who knows the nodes differ can ignore it.

An empty `binPath` deserves its own message. It names no folder, so reporting two paths built from it would confuse the user more than it would help. I test it first and do not look at the paths in that case, because a file that happened to be there would not be a renderer anybody chose. Both messages mention `--set binPath=FOLDER`, since that is how a setting is changed on this command line.

For the lookup itself I use `fs::is_regular_file` with an `error_code`, so that an unreadable folder gives false instead of throwing after the job is already written. It follows links, so a linked renderer counts, and a folder of the same name does not. I do not check execute permission: the user who runs the tasks, or the mount on the node, may differ from what this machine shows. The question stays simply whether the file is there.

The array-size condition currently includes the test against `Verbosity::Quiet`. A second warning would need the same test, so I move it into a small `Warn` function next to `Fail` and let both warnings go through it. The array-size text and its threshold stay as they are, and under `--quiet` that warning is still not printed.

Take `--render` with `binPath` set to `/opt/rendr`, a folder that does not exist. Today no warning comes from this part and the summary follows. With the change, a line beginning "ostrake: --render: neither" names both paths under `/opt/rendr`, and then the same summary follows with the same `session.Status()`. With `binPath` empty, the line says that the setting is empty. With a folder that holds only the bare file, `IsFile(renderer.executable)` is false, `IsFile(renderer.bare)` is true, `RendererFault` returns an empty string and nothing is printed. Without `--render`, `job.renderer` is empty and the check is skipped.

A test should pin down those cases: a missing folder, an empty setting, a folder with only one of the two files, and `--quiet` with a missing folder, which must print no warning. In the warning cases it should also check that SUBMIT.txt is written and that the exit status is the same as with a renderer present. Any existing test that runs `farm --render` with an invented folder and compares standard error exactly would now get one more line, so that still has to be checked.

@@ -3,7 +3,9 @@
  * cuts the frames into chunks and writes a folder of scripts with a SUBMIT.txt, but submits
  * nothing itself. RunFarm opens the scene to learn its settings and frames, Job gathers all that
  * the scripts need into one FarmJob, and WriteJob turns that into files. The scene, plug-in and
- * folder paths are made absolute, so that they hold whatever folder a task starts in.
+ * folder paths are made absolute, so that they hold whatever folder a task starts in. A renderer
+ * that --render needs and this machine does not have is warned about, not refused, since the
+ * tasks may run on nodes that have it.
  */
 #include "farm_command.h"
 
@@ -37,6 +39,11 @@
 // Slurm's default largest job array (MaxArraySize 1001: tasks 0 to 1000).
 constexpr size_t kSlurmArrayTasks = 1001;
 
+// A remark on a job that is written all the same; --quiet leaves it out.
+void Warn(const CommandLine& commandLine, const std::string& message) {
+    if (commandLine.verbosity != Verbosity::Quiet) PrintCommandMessage(message);
+}
+
 int Fail(const std::string& message, int status) {
     PrintCommandMessage(message);
     return status;
@@ -110,6 +117,27 @@
     const std::string servers = session.Setting("bservers");
     if (!servers.empty()) renderer.options.insert(renderer.options.end(), {"-c", servers});
     return renderer;
+}
+
+// Whether a regular file stands at the path on this machine, links followed. A path that cannot
+// be looked at counts as none.
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// What is wrong with the renderer as far as this machine can tell; empty when nothing is.
+std::string RendererFault(const FarmRenderer& renderer, const std::string& binPath) {
+    // An empty setting names no folder, so the paths made from it are not worth showing.
+    if (binPath.empty()) {
+        return "--render: the setting binPath is empty, so the tasks have no renderer to start; "
+               "--set binPath=FOLDER names its folder";
+    }
+    // One of the two is enough: a task starts the bare name where only that exists.
+    if (IsFile(renderer.executable) || IsFile(renderer.bare)) return "";
+    return "--render: neither " + renderer.executable + " nor " + renderer.bare +
+           " is a file on this machine; the tasks need one of them where they run "
+           "(--set binPath=FOLDER names another folder)";
 }
 
 FarmJob Job(const CommandLine& commandLine, SceneSession& session, const FrameSelection& frames,
@@ -203,11 +231,15 @@
     // Only a warning: the job is already written and the exit status does not change. For 2000
     // frames, --chunk 1 makes 2000 tasks and is over the limit, while --chunk 2 makes 1000 and is
     // not.
-    if (commandLine.scheduler == Scheduler::Slurm && job.chunks.size() > kSlurmArrayTasks &&
-        commandLine.verbosity != Verbosity::Quiet) {
-        PrintCommandMessage(std::to_string(job.chunks.size()) + " chunks: Slurm takes at most " +
-                            std::to_string(kSlurmArrayTasks) +
-                            " tasks in a job array unless its MaxArraySize is raised; a larger --chunk makes fewer");
+    if (commandLine.scheduler == Scheduler::Slurm && job.chunks.size() > kSlurmArrayTasks) {
+        Warn(commandLine, std::to_string(job.chunks.size()) + " chunks: Slurm takes at most " +
+                              std::to_string(kSlurmArrayTasks) +
+                              " tasks in a job array unless its MaxArraySize is raised; a larger --chunk makes fewer");
+    }
+    // Only a warning as well: the nodes may have the renderer where this machine has none.
+    if (job.renderer) {
+        const std::string fault = RendererFault(*job.renderer, session.Setting("binPath"));
+        if (!fault.empty()) Warn(commandLine, fault);
     }
     session.Messages().Summary("Wrote " + job.folder + "/SUBMIT.txt: " + Counted(job.chunks.size(), "chunk", "chunks") +
                                " of up to " + Counted(static_cast<uint64_t>(commandLine.chunk), "frame", "frames") +
